The SQL builder writes column names into statements exactly as the catalog or the user gives them. A column such as Unit Price therefore produces SQL that the server rejects, and so does the table name in front of a field when that table has no alias and is not a plain name.

Column names and those table qualifiers should carry the session's identifier quotes when they need them, including column names in CREATE TABLE. The builder's field lists may show the quotes. Plain names, column names typed with their quotes, and sessions without identifier quotes should give the same text as today.

TableFields is where column names enter the builder. It asks the session for the fields of a table and pushes CDBFill::FieldText(field, table, qualify) for each one, using the catalog name with no treatment at all. A column called Unit Price becomes the list text Unit Price, and with qualify set it becomes the table text, a dot and Unit Price. Once such text is used in a statement, the server reads two words where one identifier was meant.

Table names are in a better position, because the model has QuotedTable, which with a session relies on PrepareOwner with its quote argument set to 1. Columns have no counterpart. FieldWithAlias has a related gap: it looks for a table name in front of a field, but only considers entries with a non-empty alias. A field of an unaliased table called Order Details keeps the bare two words in front of its dot.

The first question is where to quote a column. Doing it while the statement is assembled looks natural, but an item passed to FieldWithAlias can be a field, a function call such as COUNT(T.A, T.B), or a literal. At that point nothing reliable says whether Unit Price is a column or something the user typed. In TableFields the name is still a separate FLD_DESC member, so there is no ambiguity, and what is built from the returned text carries the quotes along.

The visible consequence is that the lists built from TableFields show "Unit Price" with its quotes. I accept that, because the list then shows what will go into the SQL, and the condition dialog, which receives ConditionFields, offers operands that are already usable. Where a list is sorted by its text, a quoted name probably sorts by its opening quote, which affects just the names that needed quoting. Plain names keep their present text.

To decide whether a name needs quotes I use CDB::isEngName, which the session class documents as returning 1 when a name can stand in SQL without them. The characters come from quoteOpen and quoteClose. I read them through a small helper that treats a zero or a blank quoteOpen as having no identifier quotes, since a blank is the ODBC way of reporting that. If quoteClose is zero, the opening character closes the name too. Without a session or without quote characters, the name is returned unchanged.

A column name may itself contain the closing character, so that character is doubled inside the quotes. With double quotes, the name a"b c becomes "a""b c". I do not reuse PrepareOwner for columns, because it splits an object name into owner and name, and a column with a dot in its name could be cut in two.

For the qualifier, FieldWithAlias is the right place, because the list text must keep the table name in the form that tableList holds; otherwise the comparison with entry.table would fail. The loop now accepts an entry without an alias as a fallback and writes QuotedTable(match->table) for it. An aliased entry still wins wherever it stands. That matters for a self-join where the same table is listed first without an alias and then with alias X: today the field gets X, and it must go on getting X.

Take a session that uses double quotes, with Order Details listed beside a second table, and the field Unit Price passed to MAX. Under the present lines the list text is Order Details.Unit Price, and FieldWithAlias leaves MAX(Order Details.Unit Price) as it is when there is no alias. Under the new lines the list text is Order Details."Unit Price", and the result is MAX("Order Details"."Unit Price"), given that QuotedTable quotes the table with the same characters. With alias D the present result is MAX(D.Unit Price), and the new one is MAX(D."Unit Price"). For plain T.A with no alias, both give T.A.

FieldWithAlias also copies quoted text untouched, but it only recognises the single and the double quote. Now that the lists can contain names in the session's own quotes, a backtick or an opening bracket has to start a protected stretch too; otherwise a column whose name contains a parenthesis followed by a table name and a dot could be altered inside its quotes. The closing character can differ from the opening one, so the search uses quotes.close in that case. The present trick of letting a doubled quote close and reopen the text fails for brackets, so the new search steps over doubled closing characters. For single and double quotes the copied text is the same as before.

CreateTableSQL needs its own treatment, because its names are typed by the user and do not come from the catalog. A column Unit Price of type INT gives a line starting with two spaces, Unit Price and a tab today, and will give two spaces, "Unit Price" and a tab. Somebody may already work around the problem by typing the quotes, so a name that starts with a double quote or with the session's opening character is kept as it stands. That exception belongs here and not in the shared helper, since a catalog name that begins with a quote character really contains it and must be quoted.

I quote when the CREATE TABLE text is made rather than when a column is stored, so the entry in columns remains what the user typed. The text then also follows whichever session the model holds at that moment.

A test should use a session with known quote characters and check a name with a space in the field lists, in a function argument, behind an unaliased and an aliased table, and in CREATE TABLE. It should also pin the self-join preference, a typed "Unit Price" that does not get quoted twice, a bracket-style session with a closing bracket inside the name, and a session with quoteOpen at zero, where the text must equal the present one. Plain names such as T.A belong in the same test as the guard against unwanted quotes.

@@ -4,7 +4,8 @@
  * m_Mode. ActivatePage then fills the target's lists from the database session. FromSQL, TableSQL,
  * SelectListSQL and FieldListSQL also rebuild tableList and fieldList, which later pages and
  * FieldWithAlias read, so Next runs GetPageSQL on a page before the next one is activated. Errors
- * and questions go through ShowMessage.
+ * and questions go through ShowMessage. Column names that need identifier quotes get them as they
+ * enter the field lists, because later they are mixed with typed text and cannot be told from it.
  */
 #include "builder/CBuilderModel.h"
 
@@ -51,6 +52,38 @@
     // matches.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The characters that enclose an identifier in the session's SQL; `open` is 0 when there are none.
+struct NameQuotes {
+    char open = 0;
+    char close = 0;
+};
+
+NameQuotes QuotesOf(const CDB* session) {
+    NameQuotes quotes;
+    // A blank is how ODBC reports that the data source has no identifier quotes.
+    if (session && session->quoteOpen && session->quoteOpen != ' ') {
+        quotes.open = session->quoteOpen;
+        quotes.close = session->quoteClose ? session->quoteClose : session->quoteOpen;
+    }
+    return quotes;
+}
+
+// A column name as it can stand in SQL: a plain name unchanged, any other in the session's quotes.
+CString QuotedColumn(const CDB* session, const CString& name) {
+    const NameQuotes quotes = QuotesOf(session);
+    if (!quotes.open || name.empty() || CDB::isEngName(name))
+        return name;
+    // Example: with double quotes, Unit Price gives "Unit Price". A closing quote inside the name
+    // is doubled.
+    CString text(1, quotes.open);
+    for (const char c : name) {
+        text += c;
+        if (c == quotes.close)
+            text += c;
+    }
+    return text + quotes.close;
+}
 } // namespace
 
 CBuilderModel::CBuilderModel(CDB* session) : m_Session(session) {}
@@ -138,7 +171,9 @@
 CString CBuilderModel::FieldWithAlias(const CString& item) const {
     // A field is replaced where it starts the item and where it is an argument of a function item
     // ("COUNT(T.A)", "MAX(T.A, T.B)"), so that an aliased table is never named by its own name; text
-    // inside quotes is never touched.
+    // inside quotes is never touched. A table without an alias is written by QuotedTable, as in the
+    // FROM list, so a table name that needs quotes has them in front of its fields too.
+    const NameQuotes quotes = QuotesOf(m_Session);
     CString result;
     size_t pos = 0;
     while (pos < item.size()) {
@@ -150,20 +185,27 @@
         const BuilderTable* match = nullptr;
         if (candidate) {
             for (const BuilderTable& entry : tableList) {
-                if (!entry.alias.empty() &&
-                    item.compare(pos, entry.table.size() + 1, entry.table + ".") == 0) {
+                if (item.compare(pos, entry.table.size() + 1, entry.table + ".") != 0)
+                    continue;
+                // An aliased entry wins over one without an alias, wherever it stands in the list.
+                if (!entry.alias.empty()) {
                     match = &entry;
                     break;
                 }
+                if (!match)
+                    match = &entry;
             }
         }
         if (match) {
-            result += match->alias + ".";
+            result += (match->alias.empty() ? QuotedTable(match->table) : match->alias) + ".";
             pos += match->table.size() + 1;
-        } else if (item[pos] == '\'' || item[pos] == '"') {
-            // A literal or quoted name is copied as it stands; a doubled quote inside it closes and
-            // reopens it, which leaves it whole.
-            const size_t close = item.find(item[pos], pos + 1);
+        } else if (item[pos] == '\'' || item[pos] == '"' || (quotes.open && item[pos] == quotes.open)) {
+            // A literal or quoted name is copied as it stands. The session's quotes may differ at
+            // the two ends, and a doubled closing quote belongs to the text.
+            const char quote = item[pos] == quotes.open ? quotes.close : item[pos];
+            size_t close = item.find(quote, pos + 1);
+            while (close != CString::npos && close + 1 < item.size() && item[close + 1] == quote)
+                close = item.find(quote, close + 2);
             // A quote with no closing partner copies the rest of the item as it stands.
             const size_t end = close == CString::npos ? item.size() : close + 1;
             result.append(item, pos, end - pos);
@@ -242,8 +284,12 @@
         Error(CString(m_Session->lastError));
         return texts;
     }
-    for (const FLD_DESC& field : fields)
+    for (FLD_DESC& field : fields) {
+        // Only the column is quoted here. The table in front of it stays as tableList holds it, so
+        // that FieldWithAlias can find it.
+        field.name = QuotedColumn(m_Session, field.name);
         texts.push_back(CDBFill::FieldText(field, table, qualify));
+    }
     return texts;
 }
 
@@ -975,10 +1021,14 @@
         const BuilderColumn& c = columns[i];
         if (i)
             lines += ",\r\n";
+        // A name typed with its quotes is kept as it stands; any other is quoted when it needs it.
+        const NameQuotes quotes = QuotesOf(m_Session);
+        const bool typedQuoted = c.name[0] == '"' || (quotes.open && c.name[0] == quotes.open);
+        const CString name = typedQuoted ? c.name : QuotedColumn(m_Session, c.name);
         // Each column line holds the name, type, default and null clause, separated by tabs. A
         // column N of type INT with default 0 and no null flag gives "  N\tINT\tdefault 0\tNOT
         // NULL".
-        lines += "  " + c.name + "\t" + c.type + "\t" +
+        lines += "  " + name + "\t" + c.type + "\t" +
                  (c.defaultValue.empty() ? CString() : "default " + c.defaultValue) + "\t" +
                  (c.null.empty() ? "NOT NULL" : "NULL");
     }
